`describe` and `countBegins` each contain their own test for which recorded events belong to the requested parameter, and in `describe` that test is interleaved with the wording of the texts. The rule for selecting a parameter's events should exist once, separate from the wording, so that the two queries cannot drift apart. Returned texts, their order and the counts must stay exactly as they are.

Both queries answer a question about one host parameter, and both start from `getEvents()`, which holds the events of every parameter. `describe` skips foreign events with `event.parameter != parameter` and a `continue`, while `countBegins` writes the same rule the other way round, joined to its check for `Kind::begin`. In `describe` the loop then goes on to choose between "begin", "end" and a formatted value, so selecting, wording and collecting share one body. Nothing is wrong in the results. The weakness is that a change to the selection has to be made twice, in two different shapes.

I split this into two file-local functions. `eventsOf` takes a list of events and a parameter index and returns the matching events, and `textOf` turns one event into its text. I considered having `countBegins` count the "begin" entries that `describe` returns, which would also remove the duplicate filter. That would make a count depend on display wording and format every value only to ignore it, so I prefer both queries to share the events rather than the texts. Neither function needs access to the listener's private state, because `Event` and `Kind` are public, so an unnamed namespace suffices and the class declaration stays as it is.

`eventsOf` takes its vector by value. The result of `getEvents()` is a temporary, so it initialises that parameter directly, and the function can drop the foreign events in place and return the same vector. I use `std::remove_if` followed by `erase`, which needs `<algorithm>` and keeps the remaining events in their original order. That order matters because callers compare the output of `describe` with exact sequences such as "begin", "value 0.71", "end". The range-based loops stay safe, since the vector returned by `eventsOf` lives until the loop finishes. Each query still calls `getEvents()` exactly once, so each one keeps working on a single copy of the log.

Take a log with begin for parameter 3, value 0.5 for parameter 3, begin for parameter 7 and end for parameter 3. Today `describe (3)` gives "begin", "value 0.50", "end", and `countBegins (3)` gives 1, because the begin of parameter 7 is passed over. With the shared filter, `eventsOf` first reduces the log to the three events of parameter 3, and the same texts and the same count follow. For a parameter without events, such as 9 here, the filtered vector is empty, so the result is still an empty list and a count of 0.

The two-decimal format moves into `textOf` together with its comment, because 0.251 and 0.254 both still read "value 0.25". A test worth having would interleave the events of two parameters as above and pin down both the texts in order and the counts for each index, including an index that has no events. The existing gesture tests already rely on exact texts and counts, so they should probably catch a slip in the wording or the filter.

@@ -9,10 +9,34 @@
 
 #include "tests/support/MessageDelivery.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kelm::test
 {
+
+namespace
+{
+
+// Keeps the events of one host parameter, in their order.
+std::vector<RecordingHostListener::Event> eventsOf (std::vector<RecordingHostListener::Event> events, int parameter)
+{
+    const auto isForeign = [parameter] (const auto& event) { return event.parameter != parameter; };
+    events.erase (std::remove_if (events.begin(), events.end(), isForeign), events.end());
+    return events;
+}
+
+std::string textOf (const RecordingHostListener::Event& event)
+{
+    if (event.kind == RecordingHostListener::Kind::begin)
+        return "begin";
+    if (event.kind == RecordingHostListener::Kind::end)
+        return "end";
+    // Two decimals make short texts to compare, but 0.251 and 0.254 both read "value 0.25".
+    return "value " + juce::String (event.value, 2).toStdString();
+}
+
+} // namespace
 
 RecordingHostListener::RecordingHostListener (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
 {
@@ -118,26 +142,16 @@
 std::vector<std::string> RecordingHostListener::describe (int parameter) const
 {
     std::vector<std::string> texts;
-    for (const auto& event : getEvents())
-    {
-        if (event.parameter != parameter)
-            continue;
-        // Two decimals make short texts to compare, but 0.251 and 0.254 both read "value 0.25".
-        if (event.kind == Kind::begin)
-            texts.emplace_back ("begin");
-        else if (event.kind == Kind::end)
-            texts.emplace_back ("end");
-        else
-            texts.push_back ("value " + juce::String (event.value, 2).toStdString());
-    }
+    for (const auto& event : eventsOf (getEvents(), parameter))
+        texts.push_back (textOf (event));
     return texts;
 }
 
 int RecordingHostListener::countBegins (int parameter) const
 {
     int count = 0;
-    for (const auto& event : getEvents())
-        if (event.parameter == parameter && event.kind == Kind::begin)
+    for (const auto& event : eventsOf (getEvents(), parameter))
+        if (event.kind == Kind::begin)
             ++count;
     return count;
 }
